The HP-GL import tests look mainly at layer 0, with an occasional look at layer 1, so a record that lands in a wrong layer can go unnoticed. Besides that, no small case starts an import in a layer other than 0, uses a different number of layers in use, or changes the plotter step. Damaged input is tried only without a pen change. The line, pen, label and damaged-input tests should check what all six test layers hold. Cases are also wanted for those settings and for an empty plot name, because together they decide where and how large a drawing arrives.

The import spreads one plot file over several layer files: the plot starts in the layer file it is given, and each pen selection may move the output to another one. A test therefore has to answer two questions, namely whether the right records arrived and whether they arrived only where they belong. The present checks answer the first question well and the second one hardly at all.

The cause lies in the fixture. `SetUp` empties layers 0 to 5, but `Import` always passes `LayerFile(0)` and returns the records of `LayerFile(0)`. A test that wants to know about another layer has to read it explicitly. The line test and the pen test do this for layer 1, while the label and damaged-input loops compare only the returned records. If the import wrote a stray record into layer 3, each of these tests would still pass.

I want the check on all layers to be as short to write as the check on one. A fixture helper, `ExpectLayers`, takes a map from layer number to records and walks layers 0 to 5. A layer missing from the map has to be empty. That default matters most, because a test author then names only the layers that should hold something, and a misplaced record fails without anyone having predicted where it would land. The helper adds the layer number to the failure trace.

The alternative is to repeat `ExpectRecords(testing::GetRecords(LayerFile(n)), ...)` for more layers in each test. That is how the two layer 1 checks are written today, and it is also why layers 2 to 5 are left out: nobody writes four lines to say that nothing happened. Another alternative is to let `Import` return all layers at once, but that would force a rewrite of the arc test, which works on a plain record list. So `Import` keeps its return type.

`Import` does gain a second parameter for the start layer, with the default 0, so every existing call means what it means today. It also sets `CurrentLayer` to that layer. For the default this changes nothing, because `SetUp` has already set `CurrentLayer` to 0. For another start layer it keeps the edited layer and the given file in agreement, which is probably how the program calls the import in practice.

The header says that the import starts in the given layer file, so the start case runs over layers 0 to 5. It seeds the start layer with two records and imports `SP0;PU40,80;SP6;PD80,80;`. The checks in the pen test already establish that `SP0` and `SP6` select nothing when `HighestLayer` is 5. The expected result is the two old records followed by `Move(1, 2)` and `Draw(2, 2)` in the start layer, and five empty layers. I do not mix a selecting pen into this case, so that it pins down just one rule.

The pen rule depends on `HighestLayer`: the pen number is taken modulo `HighestLayer + 1`, and a remainder of 0 keeps the layer selected before. The present cases run only with `HighestLayer` at 5, so a fixed divisor of 6 would satisfy them. I use a table with the values 5 and 2 and write the expected layer as a literal, because computing it in the test would only repeat the formula being tested.

Take `SP2;SP4;PU40,80;PD80,80;` as an example. With `HighestLayer` 5, pen 4 leaves remainder 4 and the records belong in layer 3. With `HighestLayer` 2, the same pen leaves remainder 1 and they belong in layer 0. The leading `SP2` selects layer 1 in both settings, so a pen that selects nothing shows itself by leaving the records in layer 1. Pen 3 shows this contrast too: it means layer 2 in the first setting and no selection in the second. These plots contain only converted instructions, so the table also expects `LastHpglNotConverted` to be empty.

The step is the other setting that matters. The literal expectations in the small tests fit 40 plotter units to the millimetre, and the comparison with the test plots of hp2xx sets `Step` to 1 but skips when those plots are not installed. A small case should hold the scaling on any machine. I keep the expected points in plotter units and multiply them by 0.025, 0.05 and 1, so `PU40,80` becomes (1, 2), (2, 4) and (40, 80). The plot mixes an absolute move, relative lines and a rectangle, because a step applied twice or left out would show in any of these.

A circle belongs in the same case, because its radius is a length and not a coordinate, and it could be scaled separately. `PU400,400;CI400;` has to start its circle at (800, 400) times the step, and each point after the first record has to lie 400 times the step from the centre. At step 1 the radius is 400, so single precision alone costs some hundred-thousandths. I allow 0.01 there, which is still far below any scaling mistake.

For labels and comments, the existing rows hide pen-down instructions and coordinates in the skipped text, but no pen selection. A selection read by mistake would send the following lines to another layer. One more row puts `SP2;` inside a label and `SP3;` inside a quoted comment. It expects the ordinary three records in layer 0, the list `LB;CO;`, and nothing in the other layers.

The damaged-input loop needs a little more structure, because its expectation is always `Move(1, 2)` in layer 0. Take `SP3;PU40,80;PD40,`. Under the present loop the returned layer 0 would be empty and the comparison would fail, although the import keeps what it read, in layer 2. A `layer` field with the default 0 lets the old rows stand as they are. The new rows cover a missing number on pen 3 and an unterminated escape on pen 5.

A further damaged row continues after the unreadable number with `SP2;PU0,0;`. The import has to stop at the number, so layer 1 must stay empty, and that is visible only when all layers are checked. Since these rows write to different layers, the loop now has to empty all of them before each import. `ClearLayers` does this, and it also takes over the same loop in `SetUp` and in the test over the hp2xx plots.

Last comes the empty plot name, which the header says does nothing. I seed layers 0 and 2, call `ImportHpglFile` directly, and expect both layers unchanged, the others empty and no pending error. I make no claim there about the not-converted list, since the header does not say clearly whether it survives such a call. No existing expectation is loosened: where a direct comparison gives way to the check on all layers, the same records are still required. The new expectations rest on the header and on rules the present checks already establish, so they should hold for the import as it stands, which a test run still has to confirm.

@@ -53,17 +53,32 @@
     savedCurrent_ = CurrentLayer;
     HighestLayer = 5;
     CurrentLayer = 0;
-    for (int16_t n = 0; n <= 5; ++n) testing::PutRecords(LayerFile(n), {});
+    ClearLayers();
   }
   void TearDown() override {
     HighestLayer = savedHighest_;
     CurrentLayer = savedCurrent_;
     PlotterFolder::TearDown();
   }
-  Records Import(const std::string& text) {
+  // Empties the layer files 0 to 5.
+  void ClearLayers() {
+    for (int16_t n = 0; n <= 5; ++n) testing::PutRecords(LayerFile(n), {});
+  }
+  // Imports the text starting in the given layer; what that layer holds then.
+  Records Import(const std::string& text, int16_t start = 0) {
+    CurrentLayer = start;
     WriteFile("in.plt", text);
-    ImportHpglFile(LayerFile(0), "in.plt");
-    return testing::GetRecords(LayerFile(0));
+    ImportHpglFile(LayerFile(start), "in.plt");
+    return testing::GetRecords(LayerFile(start));
+  }
+  // Checks layers 0 to 5 against the records given by layer number; a layer
+  // that is not named has to be empty.
+  void ExpectLayers(const std::map<int16_t, Records>& want) {
+    for (int16_t n = 0; n <= 5; ++n) {
+      SCOPED_TRACE("layer " + std::to_string(n));
+      const auto it = want.find(n);
+      ExpectRecords(testing::GetRecords(LayerFile(n)), it == want.end() ? Records() : it->second);
+    }
   }
   int16_t savedHighest_ = 0, savedCurrent_ = 0;
 };
@@ -76,19 +91,89 @@
   ExpectRecords(layer0, {Move(7, 7), Draw(8, 8), Move(1, 2), Draw(2, 2), Draw(2, 3), Draw(3, 3),
                          Draw(3, 4), Draw(2, 4), Draw(2, 3)});
   // Pen 8 is 8 mod 6 = 2: layer 1.
-  ExpectRecords(testing::GetRecords(LayerFile(1)), {Move(0, 0)});
+  ExpectLayers({{0, layer0}, {1, {Move(0, 0)}}});
   EXPECT_EQ(LastHpglNotConverted, "LT;");
 }
 
 TEST_F(HpglImportTest, PenNumbersAndLetterCase) {
   // SP0 and SP6 (a multiple of HighestLayer + 1) select nothing; SP7 is layer 0.
   Import("SP2;SP0;pu0,0;SP6;pd40,0;SP7;PU0,40;");
-  ExpectRecords(testing::GetRecords(LayerFile(1)), {Move(0, 0), Draw(1, 0)});
-  ExpectRecords(testing::GetRecords(LayerFile(0)), {Move(0, 1)});
+  ExpectLayers({{0, {Move(0, 1)}}, {1, {Move(0, 0), Draw(1, 0)}}});
   // An instruction outside the table is listed and its parameters skipped.
   const Records r = Import("XY1,2;PU0,0;");
   EXPECT_EQ(LastHpglNotConverted, "XY;");
   ExpectRecords(r, {Move(0, 1), Move(0, 0)});
+  // The other layers keep what the import before gave them.
+  ExpectLayers({{0, r}, {1, {Move(0, 0), Draw(1, 0)}}});
+}
+
+// A pen selects the layer (number mod (HighestLayer + 1)) - 1; a remainder
+// of 0 keeps the layer selected before, here layer 1 by the leading SP2.
+TEST_F(HpglImportTest, PensSelectAmongTheLayersInUse) {
+  struct Case {
+    int16_t highest;
+    int pen;
+    int16_t layer;
+  } cases[] = {
+      {5, 1, 0}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 5, 4}, {5, 6, 1}, {5, 7, 0}, {5, 11, 4},
+      {5, 12, 1}, {2, 1, 0}, {2, 2, 1}, {2, 3, 1}, {2, 4, 0}, {2, 5, 1}, {2, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pen " + std::to_string(c.pen) + ", highest layer " + std::to_string(c.highest));
+    ClearLayers();
+    HighestLayer = c.highest;
+    Import("SP2;SP" + std::to_string(c.pen) + ";PU40,80;PD80,80;");
+    EXPECT_EQ(PendingErrorCode, 0);
+    EXPECT_EQ(LastHpglNotConverted, "");
+    ExpectLayers({{c.layer, {Move(1, 2), Draw(2, 2)}}});
+  }
+}
+
+// Until a pen selects another layer, the records go behind those of the
+// layer file the import is given.
+TEST_F(HpglImportTest, StartsInTheGivenLayer) {
+  for (int16_t start = 0; start <= 5; ++start) {
+    SCOPED_TRACE("start layer " + std::to_string(start));
+    ClearLayers();
+    testing::PutRecords(LayerFile(start), {Move(7, 7), Draw(8, 8)});
+    Import("SP0;PU40,80;SP6;PD80,80;", start);
+    EXPECT_EQ(PendingErrorCode, 0);
+    ExpectLayers({{start, {Move(7, 7), Draw(8, 8), Move(1, 2), Draw(2, 2)}}});
+  }
+}
+
+TEST_F(HpglImportTest, StepScalesLinesRectanglesAndCircles) {
+  for (const float step : {0.025f, 0.05f, 1.0f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Plotter([step](TPlotterSettingsRec& s) { s.Step = step; });
+    ClearLayers();
+    Import("PU40,80;PD;PR;PD40,0,0,40;PA;EA120,160;");
+    // In plotter units, then in mm.
+    Records want = {Move(40, 80),   Draw(80, 80),  Draw(80, 120), Draw(120, 120),
+                    Draw(120, 160), Draw(80, 160), Draw(80, 120)};
+    for (TElementRec& w : want) {
+      w.X *= step;
+      w.Y *= step;
+    }
+    ExpectLayers({{0, want}});
+
+    // The radius is scaled like the centre.
+    ClearLayers();
+    const Records circle = Import("PU400,400;CI400;");
+    ASSERT_GE(circle.size(), 4u);
+    EXPECT_NEAR(circle[1].X, 800 * step, 1e-2);
+    EXPECT_NEAR(circle[1].Y, 400 * step, 1e-2);
+    for (size_t i = 1; i < circle.size(); ++i)
+      EXPECT_NEAR(std::hypot(circle[i].X - 400 * step, circle[i].Y - 400 * step), 400 * step, 1e-2);
+  }
+}
+
+TEST_F(HpglImportTest, EmptyPlotNameChangesNoLayer) {
+  testing::PutRecords(LayerFile(0), {Move(7, 7), Draw(8, 8)});
+  testing::PutRecords(LayerFile(2), {Move(1, 2), Draw(3, 4)});
+  ImportHpglFile(LayerFile(0), "");
+  EXPECT_EQ(PendingErrorCode, 0);
+  ExpectLayers({{0, {Move(7, 7), Draw(8, 8)}}, {2, {Move(1, 2), Draw(3, 4)}}});
 }
 
 // Label text is skipped up to its terminator (ETX, or the character DT
@@ -110,6 +195,8 @@
        {Move(0, 0), Draw(1, 0), Draw(0, 1)}, "DT;LB;"},
       {"quoted and unquoted comments", "CO \"PD40,40;\";PU0,0;PD40,0;CO 1st quadrant;PD0,40;",
        {Move(0, 0), Draw(1, 0), Draw(0, 1)}, "CO;"},
+      {"pens in a label and a comment", "PU0,0;LBSP2;\x03PD40,0;CO \"SP3;\";PD0,40;",
+       {Move(0, 0), Draw(1, 0), Draw(0, 1)}, "LB;CO;"},
       {"a label longer than a block", "PU0,0;LB" + std::string(4000, 'A') + "\x03PD40,0;",
        {Move(0, 0), Draw(1, 0)}, "LB;"},
   };
@@ -121,6 +208,7 @@
     EXPECT_EQ(LastHpglNotConverted, c.listed) << c.what;
     SCOPED_TRACE(c.what);
     ExpectRecords(r, c.want);
+    ExpectLayers({{0, r}});
   }
 }
 
@@ -182,6 +270,7 @@
   struct Case {
     const char* name;
     std::string text;
+    int16_t layer = 0;  // the layer that keeps the move read before the damage
   };
   const std::string fullBlockSkip = "PU40,80;IN;" + std::string(4000, '1') + "PU0,0;";
   const std::vector<Case> cases = {
@@ -189,13 +278,17 @@
       {"unreadable number", "PU40,80;PD1.2.3,4;"},
       {"unterminated escape", "PU40,80;\x1b.Habc"},
       {"skip past a full block", fullBlockSkip},
+      {"missing number on another pen", "SP3;PU40,80;PD40,", 2},
+      {"unterminated escape on another pen", "SP5;PU40,80;\x1b.Habc", 4},
+      {"unreadable number before another pen", "PU40,80;PD1.2.3,4;SP2;PU0,0;"},
   };
   for (const Case& c : cases) {
-    testing::PutRecords(LayerFile(0), {});
+    ClearLayers();
     PendingErrorCode = 0;
-    const Records r = Import(c.text);
+    Import(c.text);
     EXPECT_EQ(PendingErrorCode, 1) << c.name;
-    ExpectRecords(r, {Move(1, 2)});
+    SCOPED_TRACE(c.name);
+    ExpectLayers({{c.layer, {Move(1, 2)}}});
   }
 }
 
@@ -239,7 +332,7 @@
       plot = Path(name);
     }
     if (name == "readme" || name.find(".eps") != std::string::npos) continue;
-    for (int16_t n = 0; n <= 5; ++n) testing::PutRecords(LayerFile(n), {});
+    ClearLayers();
     ImportHpglFile(LayerFile(0), plot);
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     for (int16_t n = 0; n <= 5; ++n) {
